The loading-picture painter always paints its whole set. Someone adjusting one scene has to repaint and overwrite the other pictures as well, and any argument after the output folder is rejected with a usage line that does not say which pictures exist.

Let the caller name the pictures to paint after the folder, by a short name such as neon_night or by the picture's file name. A folder alone must still paint the full set. An unknown name should be reported, with the valid ones listed, and exit with 2 before anything is created. The usage text should explain this.

The program takes exactly one argument today. The check `argc != 2` sends every other call to the usage line and returns 2, so the folder is the single thing a caller can decide. The jobs are a local array inside `main`, and the loop `for (auto& j : jobs)` walks all of it. There is no way to ask for part of the set.

That is fine when the pictures are made as a set, but it is awkward for the person who tunes them. Scenes like these are adjusted by changing a colour or a position, painting again and looking at the result. With the present loop, a change to the neon scene also repaints the sunset and the desert, and it writes their files again although nothing about them is different.

The usage line adds to the problem. It says `usage: %s OUTPUT_DIR` and stops, so a caller learns nothing about which pictures the program knows. Once pictures can be named on the command line, the program has to say what the names are, otherwise people must read the source to use the feature.

I want the names to follow the folder as plain arguments. An option with a leading dash is the other obvious form, but a first argument such as `--list` is a legal folder name today, and giving it a special meaning would change what an existing call does. Arguments after the folder are free, because every call that has them fails at present. The call with a folder alone keeps its meaning exactly.

The names need a home that both the usage text and the selection can read, so the array moves out of `main` to become `kJobs`, with a `name` field beside `file` and `paint`. The file names stay as they are, from `1_sunset_boulevard.png` to `3_desert_dawn.png`, because whatever loads the pictures probably looks for them by those names. The order of the table also stays, so a full run paints in the same order as before.

For matching, I accept the short name and the full file name. The short name is what someone types from memory, while the file name is what they see in the output folder or copy from a listing. `FindJob` compares the argument with both through `std::string_view`, which avoids building strings. The match is exact: accepting prefixes or ignoring case would need rules for ambiguous input, and three names do not justify that.

The selection is one flag per job, not a list of jobs in the order typed. `ChooseJobs` starts every flag at `count == 0`, so no names means all pictures, and then sets the flag for each name it finds. This makes a repeated name harmless: `out desert_dawn 3_desert_dawn.png` sets the same flag twice and paints the picture once. It also keeps the painting order independent of the order on the command line.

Take the call with the arguments `out neon_night`. Under the present lines `argc` is 3, so the program prints its usage line and returns 2. Under the new ones `ChooseJobs` receives a count of 1, `FindJob` returns index 1, and the flags become false, true, false. The loop skips indexes 0 and 2, and the one file written is `2_neon_night.png` in `out`. With just `out`, the count is 0, all three flags are true and the three files are written as they are now.

Now take `out neon_nite sunset_boulevard`, where the first name is misspelt. The present program again gives only the usage line. The new one prints `unknown picture: neon_nite`, lists the three pictures with their file names, and returns 2. The valid second name does not cause a partial run, because a caller who asked for two pictures and silently got one could easily overlook the missing file. `ChooseJobs` carries on after a bad name, so two typing errors are both reported in one go.

The check has to run before `std::filesystem::create_directories`, and it does. This matters for a folder with a space in its name that someone forgets to quote. `My Pictures` arrives as the folder `My` and the picture `Pictures`, and the present argument count rejects that call before a folder exists. The new check rejects it equally early, since `Pictures` is no picture name, so no stray folder called `My` appears. An empty argument after the folder fails in the same way, as it equals neither a name nor a file name.

The exit codes keep their meaning. A wrong call still returns 2, and the first picture that cannot be written still returns 1 with the files saved before it left in the folder. Both the list and the error go to `stderr`, where the usage line already goes. What a caller will notice is a longer usage text, and that extra arguments are now read as picture names.

Painting one picture alone is only useful if it comes out the same as in a full run. The loop already helps here: it makes a new `Canvas` for each job, and the comment there says that a new canvas starts black. The other condition is that no scene depends on state left by an earlier one. The scenes probably seed their random sequences locally, which I still have to check, and I want the comment above them to state this as a rule, because a later scene with a shared generator would break it without any error.

Little else has to change. `string_view` is available wherever `std::filesystem` is, so the language version is no obstacle, and the introductory comment should mention the new way of calling. The comment above `main` must also say that a wrong call makes neither a folder nor a file. The body of the loop can stay as it is if `j` still refers to the current job, so the painting, the saving and the message for a failed write need no new wording.

A test can run the program into an empty folder and look at the files. With no names it should find all three, and with `neon_night` just the one, identical byte for byte to the file from the full run. The same result should come from `2_neon_night.png` as the argument. A misspelt name next to a valid one should return 2 and leave a folder that did not exist still absent. A call with no arguments should return 2 and print the names of all three pictures.

@@ -1,9 +1,13 @@
 // Paints the loading screen's background pictures: three moods of the city
 // and its roads, each with a car in the foreground.
+//
+// Called with the output folder alone, it paints them all. Picture names after
+// the folder narrow that to the ones named, for work on a single scene.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "canvas.h"
@@ -105,6 +109,8 @@
 
 // The scenes paint from back to front: sky, lights, skyline, road, then the car. The vignette
 // comes last so that it darkens everything.
+// Any scene may be painted without the others and must come out the same as in a full run, so a
+// scene keeps no state between calls and makes its own random generators from fixed seeds.
 void SunsetBoulevard(Canvas& c) {
     float horizon = H * 0.58f;
     c.VerticalGradient(0, int(horizon), {0.24f, 0.12f, 0.38f}, {0.98f, 0.55f, 0.25f});
@@ -163,22 +169,76 @@
     c.Vignette(0.45f);
 }
 
+struct Job {
+    const char* name;  // what the command line calls the picture
+    const char* file;
+    void (*paint)(Canvas&);
+};
+
+// The pictures in the order they are painted, whatever the order of the names on the command line.
+constexpr Job kJobs[] = {
+    {"sunset_boulevard", "1_sunset_boulevard.png", SunsetBoulevard},
+    {"neon_night", "2_neon_night.png", NeonNight},
+    {"desert_dawn", "3_desert_dawn.png", DesertDawn},
+};
+constexpr size_t kJobCount = sizeof(kJobs) / sizeof(kJobs[0]);
+
+// Finds the picture that an argument means. The file name counts as well as the short name, so
+// that a name can be copied from the output folder. Returns kJobCount if there is no such picture.
+size_t FindJob(std::string_view arg) {
+    for (size_t i = 0; i < kJobCount; ++i)
+        if (arg == kJobs[i].name || arg == kJobs[i].file) return i;
+    return kJobCount;
+}
+
+void PrintPictures() {
+    std::fprintf(stderr, "pictures:\n");
+    for (const Job& j : kJobs) std::fprintf(stderr, "  %-18s %s\n", j.name, j.file);
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [PICTURE...]\n", program);
+    std::fprintf(stderr, "Paints the named pictures, or all of them if none is named.\n");
+    PrintPictures();
+}
+
+// Sets one flag per job: all of them if there are no names, else those that are named. A name given
+// twice sets the same flag again. Reports each unknown name, and returns false if there was one.
+bool ChooseJobs(int count, char** names, std::vector<bool>& chosen) {
+    chosen.assign(kJobCount, count == 0);
+    bool ok = true;
+    for (int i = 0; i < count; ++i) {
+        size_t job = FindJob(names[i]);
+        if (job == kJobCount) {
+            std::fprintf(stderr, "unknown picture: %s\n", names[i]);
+            ok = false;
+        } else {
+            chosen[job] = true;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
-// Returns 2 for a wrong call and 1 at the first picture that can't be written; pictures saved
-// before that stay in the folder.
+// Returns 2 for a wrong call, before any folder or file is made, and 1 at the first picture that
+// can't be written; pictures saved before that stay in the folder.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    std::vector<bool> chosen;
+    if (!ChooseJobs(argc - 2, argv + 2, chosen)) {
+        PrintPictures();
         return 2;
     }
     std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
-    struct Job {
-        const char* file;
-        void (*paint)(Canvas&);
-    } jobs[] = {{"1_sunset_boulevard.png", SunsetBoulevard}, {"2_neon_night.png", NeonNight}, {"3_desert_dawn.png", DesertDawn}};
-    for (auto& j : jobs) {
+    for (size_t i = 0; i < kJobCount; ++i) {
+        // The file of a picture that is not chosen stays as it is in the folder.
+        if (!chosen[i]) continue;
+        const Job& j = kJobs[i];
         // A new canvas starts black, so nothing from one picture shows in the next.
         Canvas c(W, H);
         j.paint(c);
